The plans panel leaves no trace when something goes wrong. A failed re-read of the list after adding, changing or deleting a plan passes in silence. When a changed plan cannot be found again, the panel quietly selects its old row number. A refused deletion appears only in a message box that is gone once closed. Please have the panel write these cases to the program's log, with the plan's id and the kind of failure where they apply. It should also log successful deletions and an edit target it displaces on the shared control. What the user sees must stay the same.

The panel runs three actions that end by re-reading the list, and in all three the call is a bare `m_datPlanes->refresh()`. `DataControl::refresh` returns a bool, and the control also offers `lastError()`, yet neither is consulted here. If the re-read fails after a plan is stored, the user may face a list that is stale or empty, and the panel records nothing that explains why.

The second silent spot is in `modificar`. The code starts with `int fila = antes` and overwrites it when a row with the same `idPlan` turns up. A plan found at its old row and a plan not found at all therefore give the same value in `fila`, so the code cannot tell the two apart, let alone report the difference.

Deletion is noisier but no easier to diagnose afterwards. A refusal from `Planes::borrar` reaches `Mensaje::error` with `r.message()`, and the `Result::Code` is dropped. The box does not give the plan's id either. `Result` separates `Busy`, `ConnectionLost`, `Conflict` and others precisely because the message text is not something to decide by, so the code's name belongs in any record of the failure.

I want a logging category local to this source file, declared with `Q_LOGGING_CATEGORY`, because Qt is already the base of everything here and a category can be filtered by a rule at run time. Its default threshold is `QtInfoMsg`. Warnings and successful deletions are therefore enabled by default, while the lines that only trace how a dialog ended stay off until somebody asks for them.

The three re-reads should share one small helper, `releer`, which calls `refresh()` and, when that returns false, writes a warning naming what has just been done and the control's reason. I could repeat the check at each call, but the wording would drift apart. Changing `DataControl` itself would affect every list in the program, and it does not know whether the re-read follows an addition or a deletion. That context is exactly what this panel can contribute.

I take false from `refresh()` to mean that the query could not be read, not that the list is empty. The declaration suggests this, since it describes the empty case only through the current row, but the implementation still has to be checked. Likewise, `lastError()` is probably filled by a failed refresh. If it turns out to be empty, the line says `none given` instead of ending in nothing.

Take a change to plan 7, which sits at row 3, where the re-read succeeds with 12 rows but plan 7 is not among them, perhaps because another desk has just deleted it. Under the present lines `fila` stays 3 and `setCurrentRow(3)` selects some other plan with no explanation. With `fila` starting at -1, the loop leaves it at -1, a warning says that plan 7 is not found among 12 rows and that row 3 is used, and `fila` then becomes 3. The selection is the same, but its cause is now on record.

When the plan is found, nothing differs. If plan 7 moves from row 3 to row 0, the loop sets `fila` to 0 in both versions and no warning appears. The loop keeps taking the last match, and -1 is a safe marker because a matching row index is never negative. If the re-read itself fails, both warnings may appear, and the row count in the second one helps to show that the search ran over few rows or none.

For a deletion, suppose plan 7 at row 4 is refused with `Result::Code::Busy`. Today the user gets the box and no other record is made here. The new lines first write a warning with plan 7, row 4, the word `Busy` and the message, and then show the same box with the same text. I read the id into a local before the call, so that the success line can still name the plan once its row is gone. `Planes::borrar` does not look at the members and dues issued under a plan, which makes the id of a deleted plan worth keeping at info level.

Two quieter exits also deserve a line. If the deletion is confirmed but there is no current record, the panel shows `Registro no localizado!!`; the log should add the current row and the number of rows read, which is what one needs to see how the selection was lost. I use `model()->rowCount()` there rather than `recordCount()`, because the latter may have to count the whole source and a diagnostic should not cost a query. In `modificar`, a dialog that is not accepted gets a debug line, since `panPlan` also closes by itself when its plan no longer exists, and that looks the same as a cancel from here.

The constructor has a different kind of silence. It calls `setEditTarget` on a control handed in from outside, and if that control already writes to another table, that target is lost without notice. I compare `editTable()` with `Planes` just before the call and warn only if it is set and different. A fresh control, or one that already points at `Planes`, produces nothing. The target is still replaced as it is today.

The log gets plan ids, row numbers, failure kinds and the reasons that the lower layers supply. I leave out who is logged in and the plan's descriptive fields, because none of that is needed to follow a failure. The new texts are in English, while the reasons coming from `Result` stay in Spanish as they are. No new message box appears, and the flow goes on after a failed re-read exactly as before, so that this stays purely a matter of diagnostics.

A test can install a Qt message handler and pin down a few things. A refused deletion should yield one warning from this category that contains the id and the code's name, and the box text should be unchanged. A successful deletion should yield an info line and keep the present selection rule. A change whose plan disappears from the list should warn and still ask for the old row, while an ordinary change should produce no warning at all.

@@ -17,9 +17,52 @@
 #include "ui/Mensaje.h"
 #include "ui/Module1.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// By default warnings and deletions are logged; the debug lines need a logging rule for the category.
+Q_LOGGING_CATEGORY(lcPanelPlanes, "members.ui.planes", QtInfoMsg)
+
+// The name of a result's code for the log: the message is for the user and does not tell the kinds apart.
+const char *nombreDe(Result::Code code) {
+    switch (code) {
+    case Result::Code::Ok:
+        return "Ok";
+    case Result::Code::Failed:
+        return "Failed";
+    case Result::Code::Invalid:
+        return "Invalid";
+    case Result::Code::NotFound:
+        return "NotFound";
+    case Result::Code::Conflict:
+        return "Conflict";
+    case Result::Code::Busy:
+        return "Busy";
+    case Result::Code::ConnectionLost:
+        return "ConnectionLost";
+    case Result::Code::NotOurs:
+        return "NotOurs";
+    case Result::Code::Cancelled:
+        return "Cancelled";
+    }
+    return "?";
+}
+
+// Re-reads the list; a failure is logged with the action it follows, and the caller goes on either way.
+void releer(DataControl *datos, const char *accion) {
+    if (datos->refresh())
+        return;
+    const QString motivo = datos->lastError();
+    qCWarning(lcPanelPlanes).noquote() << "Plans list not refreshed after" << accion << "- reason:"
+                                       << (motivo.isEmpty() ? QStringLiteral("none given") : motivo);
+}
+
+} // namespace
 
 // Sets the edit target and paged fetching on the caller's DataControl, so these settings hold for
 // every other user of that same control. Column widths are set for columns 1 to 3, and column 0
@@ -33,6 +76,11 @@
     m_grdPlanes->setColumnWidth(1, 180);
     m_grdPlanes->setColumnWidth(2, 240);
     m_grdPlanes->setColumnWidth(3, 110);
+    // A target that another user of the control has set is lost here, so it is logged.
+    const QString previa = m_datPlanes->editTable();
+    if (!previa.isEmpty() && previa != QStringLiteral("Planes"))
+        qCWarning(lcPanelPlanes) << "Edit target" << previa << "of control" << m_datPlanes->objectName()
+                                 << "replaced by Planes";
     m_datPlanes->setEditTarget(QStringLiteral("Planes"), QStringLiteral("idPlan"));
     // Rows arrive in pages ordered by idPlan, so a row past the pages already read is not in the
     // model until more is fetched. This is why modificar calls fetchAll before it searches.
@@ -71,8 +119,9 @@
 void PanelPlanes::nuevoPlan() {
     panPlan editor(window());
     editor.Tag = QStringLiteral("NUEVO");
-    editor.exec();
-    m_datPlanes->refresh();
+    const bool aceptado = editor.exec() == QDialog::Accepted;
+    qCDebug(lcPanelPlanes) << "New plan dialog" << (aceptado ? "accepted" : "cancelled");
+    releer(m_datPlanes, aceptado ? "adding a plan" : "cancelling a new plan");
 }
 
 void PanelPlanes::modificar() {
@@ -83,19 +132,28 @@
     // The Tag carries the plan's id as decimal text, which panPlan reads back when it shows and
     // when it saves.
     editor.Tag = QString::number(id.toLongLong());
-    if (editor.exec() != QDialog::Accepted)
+    if (editor.exec() != QDialog::Accepted) {
+        // Not only a cancel: panPlan also closes by itself when the plan no longer exists.
+        qCDebug(lcPanelPlanes) << "Change of plan" << id.toLongLong() << "not accepted; list not refreshed";
         return;
+    }
     // Show the stored values at once, on the same plan (a new name moves it in the list).
     const int antes = m_datPlanes->currentRow();
     // The refresh loads the stored values, and fetchAll loads every page so the search below can
     // reach any row. For example, the plan was at row 3, and after a rename it sorts to row 0: the
     // loop finds it at 0 and selects it there. If the id is not found, the old row index is kept.
-    m_datPlanes->refresh();
+    releer(m_datPlanes, "changing a plan");
     m_datPlanes->fetchAll();
-    int fila = antes;
+    int fila = -1;
     for (int r = 0; r < m_datPlanes->model()->rowCount(); ++r)
         if (m_datPlanes->valueAt(r, QStringLiteral("idPlan")) == id)
             fila = r;
+    if (fila < 0) {
+        qCWarning(lcPanelPlanes) << "Plan" << id.toLongLong() << "not found among"
+                                 << m_datPlanes->model()->rowCount() << "rows after its change; using row"
+                                 << antes;
+        fila = antes;
+    }
     m_datPlanes->setCurrentRow(fila);
 }
 
@@ -105,17 +163,23 @@
                                             : QStringLiteral("Borra el plan ") + nombre))
         return;
     if (!m_datPlanes->hasCurrent()) {
+        qCWarning(lcPanelPlanes) << "Deletion confirmed with no current plan: row" << m_datPlanes->currentRow()
+                                 << "with" << m_datPlanes->model()->rowCount() << "rows read";
         Mensaje::error(QStringLiteral("Registro no localizado!!"), window());
         return;
     }
     const int fila = m_datPlanes->currentRow();
     // The row index is taken before the delete so that the selection stays near it afterwards. On
     // failure the error is shown and the list is left as it was.
-    if (const Result r = Planes::borrar(m_datPlanes->value(QStringLiteral("idPlan")).toLongLong()); !r) {
+    const qint64 id = m_datPlanes->value(QStringLiteral("idPlan")).toLongLong();
+    if (const Result r = Planes::borrar(id); !r) {
+        qCWarning(lcPanelPlanes).noquote() << "Plan" << id << "at row" << fila << "not deleted:"
+                                           << nombreDe(r.code()) << "-" << r.message();
         Mensaje::error(QStringLiteral("Error, no se pudo borrar el plan: ") + r.message(), window());
         return;
     }
-    m_datPlanes->refresh();
+    qCInfo(lcPanelPlanes) << "Plan" << id << "deleted from row" << fila;
+    releer(m_datPlanes, "deleting a plan");
     // Clamps to the new last row. For example, with five rows and row 4 deleted, recordCount is 4
     // and qMin(4, 3) selects row 3. On an emptied list the value passed is -1.
     m_datPlanes->setCurrentRow(qMin(fila, m_datPlanes->recordCount() - 1));
